The simulator ignores failures when it writes to standard output. On a full disk, `--help` and `--version` still exit with 0 although their text is lost. A normal start goes on serving although its ready line never arrived, so a script waiting for that line waits for a process that looks healthy. If standard output is closed at start, the ready line can even land in the log file.

A failed write of any of these texts, or a closed standard output on a normal start, should end the program with an error message and the failure exit status. Successful output must stay the same.

The program writes three things to standard output: the usage text, the version line and the ready line. The first two go out through `std::fputs`, followed directly by `return 0`. The third goes through `std::printf` and `std::fflush`, followed by `return loop.Run()`. None of these calls has its result checked, so a write that the system refuses changes nothing in what the program does next.

For the help and version cases, checking `std::fputs` alone would not be enough. When standard output is a file or a device such as `/dev/full`, stdio buffers the text, and `std::fputs` succeeds as long as the buffer has room. The real write happens when the process exits, after `main` has already returned 0. The text therefore has to be flushed while `main` can still choose the exit status, and both results have to count.

The ready line is the more harmful case. It is there so that whoever starts the simulator knows that the sockets are open and the addresses are in place. If it is lost, the event loop runs anyway, and the other side sees a live process that never announces itself. Ending the start with an error is better, because a caller that waits for the line then gets an end of file and an exit status. The code just above treats a failed `CatchStopSignals` the same way, with `Fail(kExitFailure, error)`, so I use that form here too.

A closed standard output needs separate treatment. On POSIX systems a newly opened descriptor gets the lowest free number, so if descriptor 1 is free, the log file or a socket can take it. With a log path given and only descriptor 1 closed, `log.Open` probably receives number 1, and the ready line is then appended to a file that is meant to hold one line per datagram. That write succeeds, so checking the result of the write cannot reveal the mistake. The check has to come before anything that stays open is opened, which is why I put `fcntl(STDOUT_FILENO, F_GETFD)` directly before the `DatagramLog`. It also means that no log file is created for a start that is refused for this reason.

I considered opening `/dev/null` on descriptor 1 when it is closed. That would protect the log, but it would hide the lost ready line, which is the very thing I want reported. A caller that does not want the line can redirect standard output to `/dev/null` itself, and both the descriptor check and the write then succeed. I also considered testing `std::ferror` once at the end of `main`, but for a normal start that point comes only after `loop.Run()` returns, much too late for a caller waiting on the ready line.

The write and flush go into one helper, `WriteStdout`, which follows the convention of a `bool` result with an error text. A small function on top of it turns the result into the exit status for help and version. The message is built in one place, `StdoutError`, from an `errno` value, because the descriptor check needs the same wording. `errno` is passed as the argument directly after the failing call, so building the string cannot overwrite it first.

Take `--version` with standard output on `/dev/full`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, and the result is `kExitFailure` with the message "cannot write to standard output: No space left on device". With a working standard output the version line comes out as before and the status is still 0.

For a normal start on port 2887 with two devices, the ready line is "ready port=2887 devices=2" and a newline, both before and after. I build it with `std::to_string` instead of a format string so that it can go through the same helper. The port is a 16-bit unsigned value and the count is a `size_t`, so both give the same digits as `%u` and `%zu` do today. The flush still happens before `loop.Run()`, so a reader sees the line as early as it does now.

A pipe whose reader has gone away behaves differently depending on `SIGPIPE`. With the default action the signal ends the process during the write, which already counts as an abnormal end, and I leave that alone. If the parent has set the signal to be ignored, the write fails with `EPIPE` and takes the new error path. The ready line is written after the addresses are taken, so a failure there leaves them in the same state as a failed `CatchStopSignals` does.

Tests should run help, version and a normal start with standard output on `/dev/full`, and expect the failure status and the message on stderr. Another should start with descriptor 1 closed and a log path, and expect the same failure and no log file. A last one should pin the exact ready line on a pipe, so that the new way of building it cannot drift.

@@ -2,9 +2,13 @@
 // and demonstrations inside a private network namespace. See --help.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,29 @@
     return code;
 }
 
+// The error text for standard output that takes nothing; cause is the errno value.
+std::string StdoutError(int cause) {
+    return std::string("cannot write to standard output: ") + std::strerror(cause);
+}
+
+// Writes text to standard output and flushes it, so that a write the system
+// refuses shows here and not after main has returned. False with an error text
+// on failure.
+bool WriteStdout(const std::string& text, std::string& error) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    error = StdoutError(errno);
+    return false;
+}
+
+// Prints the whole output of --help or --version; gives the exit code.
+int PrintAndFinish(const std::string& text) {
+    std::string error;
+    if (!WriteStdout(text, error))
+        return Fail(kExitFailure, error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +63,9 @@
     std::string error;
     switch (ParseSimOptions(argc, argv, options, error)) {
         case ParseOutcome::Help:
-            std::fputs(SimUsage().c_str(), stdout);
-            return 0;
+            return PrintAndFinish(SimUsage());
         case ParseOutcome::Version:
-            std::fputs(SimVersion().c_str(), stdout);
-            return 0;
+            return PrintAndFinish(SimVersion());
         case ParseOutcome::Error:
             std::fprintf(stderr, "zerant-devicesim: %s\n", error.c_str());
             std::fputs("Try 'zerant-devicesim --help' for more information.\n", stderr);
@@ -73,6 +98,11 @@
             return Fail(kExitUsage, "--interface " + options.interfaceName + ": no such interface");
     }
 
+    // A new descriptor gets the lowest free number: were standard output closed,
+    // the log or a socket could become descriptor 1 and be sent the ready line.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
+        return Fail(kExitFailure, StdoutError(errno));
+
     DatagramLog log;
     if (!options.logPath.empty() && !log.Open(options.logPath, error)) {
         return Fail(kExitFailure, error);
@@ -97,8 +127,11 @@
     if (!loop.CatchStopSignals(error))
         return Fail(kExitFailure, error);
 
-    std::printf("ready port=%u devices=%zu\n", static_cast<unsigned>(options.port),
-                options.devices.size());
-    std::fflush(stdout);
+    // Whoever started the simulator waits for this line; without it, serving
+    // on would only look like a start that hangs.
+    const std::string ready = "ready port=" + std::to_string(options.port) +
+                              " devices=" + std::to_string(options.devices.size()) + "\n";
+    if (!WriteStdout(ready, error))
+        return Fail(kExitFailure, error);
     return loop.Run();
 }
